The tmux print test can fail when the program is right. At the lines-per-page prompt and at the filename prompt it waits for one piece of text, then compares other rows from a single fresh capture. On a busy machine that capture can show a half-painted screen. After the filename is entered, it waits only for the DISPLAY OPTIONS title before reading the listing, without making sure the prompt has gone. These comparisons should tolerate a screen that is still being painted, yet still fail on a wrong one and show what differed.

The two prompt checks share one pattern. The test waits until the pane contains a certain string, then takes a new capture and compares fixed rows of it. The wait proves only that its own string has arrived. At the lines-per-page prompt the wait is for "Enter New Lines/Page", but the comparison is about row 1, "0 Means Continuous Printing". At the filename prompt the wait is for "Enter Filename for printout:", which belongs to row 11, while rows 13, 14, 20 and 22 are compared as well. Nothing ties those rows to the string that was waited for.

The program writes to a terminal and tmux captures the pane whenever it is asked, so a capture can fall between two parts of a repaint. Suppose the capture after the wait has row 11 complete but row 14 still blank. Today `rows[14]` is "" and the comparison with "             Optionally you may use lpt1, lpt2, or lpt3 (without colon)" fails at once, although the text would be there moments later. Row 20 has the opposite problem: it is expected to be empty, so any text from the previous screen that has not been cleared yet makes it fail. In both cases the program did nothing wrong.

I want the comparison itself to be the thing that is waited for. A small helper, `screen_reads`, takes the expected rows, captures the pane, and compares all of them against that one capture. If any row differs it sleeps 30 ms and captures again, for up to 30 seconds, which is the same default limit that `wait_for` uses. In the example above, the first capture records a mismatch for row 14, the next one after the repaint has none, and the helper succeeds. If the program really printed a different text on row 14, every capture would mismatch and the check would still fail once the limit is reached.

Waiting for each string with a separate `wait_for` would be shorter, but it is weaker. `wait_for` finds text anywhere on the screen, so it says nothing about the row, and it cannot express that row 20 is empty. Polling each row on its own would also let the rows come from different captures, whereas today the filename prompt is judged from one. Keeping all the rows in one capture preserves that. A longer fixed sleep would only make the failure rarer and slow down each run.

Row 22 needs care, because today only its first 16 characters are compared with "sorted by:Diskid". I keep that with a flag that cuts the row to the length of the expected text, which is also 16. The other rows are still compared whole, so trailing or extra text on them is still caught. Indexing is safe because `rows_of` always returns 25 rows. The result is a gtest `AssertionResult` that carries each differing row and the screen, so a failure says at least as much as the present `EXPECT_EQ` lines do.

The step after the filename has a related weakness. The test sends Enter and waits for "DISPLAY OPTIONS", the same title it waited for before it chose option 6. If that title is on the screen while the prompt is still up, the wait returns immediately and `LIST.TXT` may be read before the program has written it. I cannot tell from the test whether the prompt keeps the title, so I first wait with `wait_gone` for the prompt text to disappear, then for the title. The menu probably replaces the prompt when printing ends, since the test already treats the prompt text as the sign that the prompt has opened.

This is itself a test, so what matters is that its expectations stay as strict as they are. The same texts are expected on the same rows, row 20 must still be empty, and the checks on the listing's contents are not affected. The helper uses `std::chrono` and `std::this_thread` directly, so I include their headers here rather than rely on the session header bringing them in.

@@ -3,12 +3,42 @@
 #include "tests/gemb/store/catalog_fixture.h"
 #include "tests/support/tmux_session.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using test_support::rows_of;
 using PrintInTmux = DemoCatalogTest;
+
+// What a row of the screen, numbered from 0, must read: all of it, or only its start.
+struct RowText {
+    size_t row;
+    std::string text;
+    bool start_only = false;
+};
+
+// Waits (as long as wait_for does) until one capture shows every row of `expected`: a capture
+// may catch the screen half painted, so a row that differs is looked at again.
+::testing::AssertionResult screen_reads(test_support::TmuxSession& t, const std::vector<RowText>& expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string screen, wrong;
+    do {
+        screen = t.capture();
+        wrong.clear();
+        const std::vector<std::string> rows = rows_of(screen);
+        for (const RowText& e : expected) {
+            const std::string shown = e.start_only ? rows[e.row].substr(0, e.text.size()) : rows[e.row];
+            if (shown != e.text)
+                wrong += "row " + std::to_string(e.row) + " is '" + shown + "', not '" + e.text + "'\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionFailure() << wrong << screen;
+}
 
 TEST_F(PrintInTmux, SortByDiskidThenPrintToAFile) {
     std::string gemb = test_support::built_program("GEMB_BIN", BINARY_DIR "/gemb");
@@ -28,21 +58,23 @@
     ASSERT_TRUE(t.wait_for("DISPLAY OPTIONS")) << t.capture();
     t.send("6");
     ASSERT_TRUE(t.wait_for("Enter New Lines/Page")) << t.capture();
-    EXPECT_EQ(rows_of(t.capture())[1], "0 Means Continuous Printing");
+    EXPECT_TRUE(screen_reads(t, {{1, "0 Means Continuous Printing"}}));
     t.send("20", true);
     t.send("Enter");
     ASSERT_TRUE(t.wait_for("Lines/Page =   20")) << t.capture();
 
     t.send("2");
     ASSERT_TRUE(t.wait_for("Enter Filename for printout:")) << t.capture();
-    std::vector<std::string> rows = rows_of(t.capture());
-    EXPECT_EQ(rows[11], "             Enter Filename for printout:prn");
-    EXPECT_EQ(rows[13], "             Leave it set to prn for the Printer");
-    EXPECT_EQ(rows[14], "             Optionally you may use lpt1, lpt2, or lpt3 (without colon)");
-    EXPECT_EQ(rows[20], "") << "the output prompt has no choice line";
-    EXPECT_EQ(rows[22].substr(0, 16), "sorted by:Diskid");
+    // Row 20 is empty: the output prompt has no choice line.
+    EXPECT_TRUE(screen_reads(t, {{11, "             Enter Filename for printout:prn"},
+                                 {13, "             Leave it set to prn for the Printer"},
+                                 {14, "             Optionally you may use lpt1, lpt2, or lpt3 (without colon)"},
+                                 {20, ""},
+                                 {22, "sorted by:Diskid", true}}));
     t.send("list.txt", true);
     t.send("Enter");
+    // The listing is read only after the prompt has given way to the menu.
+    ASSERT_TRUE(t.wait_gone("Enter Filename for printout:")) << t.capture();
     ASSERT_TRUE(t.wait_for("DISPLAY OPTIONS")) << t.capture();
 
     const std::string out = test_tools::read_host(dir / "LIST.TXT");
